The DataEncryption tests check the rules around the stored text with only a few samples. Padded sizes are compared at 16, 17 and 32 characters without the text being read back, ASCII is not checked as a whole, and trailing NULs are tried only inside one block. Stored values must stay readable, so widen the checks: lengths from empty to four blocks, ASCII other than NUL, NULs across a block border, non-ASCII text that exactly fills a block, independence from earlier Decrypt calls, and a two-block value cut short. The existing checks must stay.

These tests exist so that values already stored can still be read after somebody touches the encryption code. The rules they guard are general ones: text is zero-padded to 16-byte blocks, each call starts a fresh chain, other characters become question marks, and malformed input raises DecryptionError. The checks behind those rules are mostly single samples, so a mistake that needs a different length or character can get past them.

The padding test shows this best. It encrypts 16, 17 and 32 copies of 'x' and compares only the size of the result with 24, 44 and 44. Suppose Encrypt handled the second block wrongly but still wrote 32 bytes. For 17 characters the size would still be 44, and that check would pass. Because every character is the same 'x', even reading that text back could not tell two full blocks in the wrong order from the right ones.

I therefore want a walk over lengths 0 to 64, which is four whole blocks, that checks both the stored size and the text that comes back. The text grows by one character per step, starting at '0', and no character repeats. At length 64 its last character is 'o', so the whole text stays inside ASCII. A lost, repeated or swapped block then shows up as a wrong text and not just as a suspicious size.

The expected size needs a formula, since 65 literals would be unreadable. StoredLength rounds the character count up to a multiple of 16 and then counts four Base64 characters for every three bytes begun. For 17 characters that is 32 bytes and 44 characters, for 48 it is 48 bytes and 64 characters, and for 0 it is 0. I keep the three existing literal checks beside it, because a formula in a test can be wrong too, and the literals 24 and 44 hold it to known numbers.

The chain test interleaves three Encrypt calls: "music", "sound" and "music" again. It says nothing about Decrypt, although CBC decryption also carries a chaining value from block to block. An implementation that shared one context between both directions could leave something behind after a Decrypt, and this test would not notice.

So I extend that test with a text of 40 characters, which takes three blocks, and put its decryption before another "music". The "music" value must match the first one and must also decrypt to "music". Then I let Decrypt reject "AAAA", which decodes to 3 bytes, and repeat both the long decryption and the encryption. The rejected call matters because throwing is the path on which a reset is most easily skipped. The header promises that the same text always encrypts the same way, so these expectations follow from the contract.

For the character rule, the present samples cover a three-byte sequence, a four-byte sequence and a stray byte. What they leave open is how replacement and padding work together. Sixteen copies of the two-byte character \xC3\xA9 are 32 bytes on the way in but 16 question marks after replacement. They should give exactly what sixteen literal question marks give, at 24 characters. If padding were computed from the incoming byte count, the result would be 44 characters, and none of the samples in that test would reveal it, since each of them is shorter than one block both before and after replacement.

The other half of the same rule is that ASCII itself is left alone. I walk the codes 1 to 127, one character at a time, and expect each to come back. That includes control characters and 127, where a check for printable characters instead of ASCII would go wrong. Right after the walk, \xC2\x80, the first character beyond ASCII, must come back as "?", which fixes the border from both sides. NUL stays out of the walk because on its own it cannot be told from padding.

NULs have their own test, and there the samples are "7" with two trailing NULs, "7" with two spaces, and "a\0b". All three fit into one block. A trim that looked only at the last block would satisfy them. With "a" followed by 20 NULs the text has 21 characters and fills two blocks, the second made of zeros alone. The expected result is "a", whereas such a trim would return "a" with 15 NULs behind it.

Two more cases belong with that one. The same 20 NULs between "a" and "b" must all survive, because they are not at the end of the text. A text of nothing but 20 NULs must come back empty, which is the case where a search for the last other character finds none. The header says that trailing NULs are dropped without naming a limit, so I expect both to hold today.

For rejection, the existing list of bad texts is good, but it consists of hand-picked strings. A plausible way for a stored value to go bad is to lose its end, so I take the 44 characters for 17 copies of 'x' and try each shorter non-empty prefix, from 1 to 43. A prefix that is not a multiple of four is not valid Base64. The multiples of four, 4 to 40, decode to 3 to 30 bytes, and none of those counts is a multiple of 16. All 43 prefixes must therefore raise DecryptionError. The walk starts at 1 because the empty text is a valid value and maps to the empty text.

I considered adding more fixed plaintext and ciphertext pairs instead. Those are the right tool for pinning the exact bytes, but each one needs a value made outside the program, and 65 lengths plus 127 characters would bury the table. Round trips suit the general rules better, while the fixed pairs keep guarding against a change that alters both directions in the same way. The two kinds of check complement each other, so I leave the table as it is.

Nested Decrypt and Encrypt calls already make the existing lines long, and the new cases would repeat them several more times. A small RoundTrip helper carries that pair of calls, and I use it for the existing samples in the character and NUL tests too, with the same inputs and expected results. Inside the loops I use SCOPED_TRACE with the length, code or prefix size, so that a failure names the input that caused it. The comment at the top should also mention that some tests walk through a range. No production code needs to change for any of this.

@@ -2,12 +2,16 @@
  * Pins down the exact text that DataEncryption produces and accepts, so that stored values stay
  * readable. Fixed plaintext and ciphertext pairs are checked in both directions, followed by the
  * rules around them: zero padding to 16-byte blocks, a fresh chain for each call, replacement of
- * non-ASCII characters, and rejection of malformed input. The last test flips a static switch
+ * non-ASCII characters, and rejection of malformed input. Where a rule speaks of lengths or
+ * characters in general, a test walks through a range of them. The last test flips a static switch
  * shared by the whole process and has to set it back.
  */
 #include "data/DataEncryption.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace nc {
 namespace {
@@ -45,6 +49,17 @@
     {"", ""},
 };
 
+std::string RoundTrip(const std::string& text) {
+    return DataEncryption::Decrypt(DataEncryption::Encrypt(text));
+}
+
+// Length of the stored text for a number of ASCII characters: zero padding up to whole 16-byte
+// blocks, then four Base64 characters for every three bytes begun.
+std::size_t StoredLength(std::size_t characters) {
+    const std::size_t paddedBytes = (characters + 15) / 16 * 16;
+    return (paddedBytes + 2) / 3 * 4;
+}
+
 TEST(DataEncryption, MatchesKnownAnswersBothWays) {
     for (const KnownAnswer& k : KNOWN_ANSWERS) {
         SCOPED_TRACE(k.plain);
@@ -61,11 +76,33 @@
     EXPECT_EQ(DataEncryption::Encrypt(std::string(32, 'x')).size(), 44u);
 }
 
+// No character occurs twice in the text, so a block that is lost, repeated or swapped shows in
+// what comes back and not only in its length.
+TEST(DataEncryption, EveryLengthUpToFourBlocksComesBack) {
+    std::string text;
+    for (std::size_t length = 0; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(DataEncryption::Encrypt(text).size(), StoredLength(length));
+        EXPECT_EQ(RoundTrip(text), text);
+        text += static_cast<char>('0' + length);
+    }
+}
+
 // If the chaining state carried over between calls, the second "music" would differ from the
 // first.
 TEST(DataEncryption, EveryCallStartsTheChainAgain) {
     const std::string first = DataEncryption::Encrypt("music");
     EXPECT_EQ(DataEncryption::Encrypt("sound"), "gDGRw78NN0CG1MpZbH0bMA==");
+    EXPECT_EQ(DataEncryption::Encrypt("music"), first);
+
+    // Decrypt leaves nothing behind either, whether it reads three blocks or rejects its input.
+    const std::string longText(40, 'x');
+    const std::string longStored = DataEncryption::Encrypt(longText);
+    EXPECT_EQ(DataEncryption::Decrypt(longStored), longText);
+    EXPECT_EQ(DataEncryption::Encrypt("music"), first);
+    EXPECT_EQ(DataEncryption::Decrypt(first), "music");
+    EXPECT_THROW(DataEncryption::Decrypt("AAAA"), DecryptionError);
+    EXPECT_EQ(DataEncryption::Decrypt(longStored), longText);
     EXPECT_EQ(DataEncryption::Encrypt("music"), first);
 }
 
@@ -74,22 +111,45 @@
     EXPECT_EQ(DataEncryption::Encrypt("caf\xC3\xA9"), "7Er676o1zsOtaYT2plsy8w==");
     // One question mark replaces each character, not each byte: the three-byte and the four-byte
     // sequence both shrink to a single one.
-    EXPECT_EQ(DataEncryption::Decrypt(DataEncryption::Encrypt("\xE2\x82\xAC 5 \xF0\x9F\x8F\x81")), "? 5 ?");
+    EXPECT_EQ(RoundTrip("\xE2\x82\xAC 5 \xF0\x9F\x8F\x81"), "? 5 ?");
     // The literal is split because "b" is a hex digit and would otherwise be read as part of the
     // \xFF escape. The stray byte is not valid UTF-8 and also becomes one question mark.
-    EXPECT_EQ(DataEncryption::Decrypt(DataEncryption::Encrypt("a\xFF"
-                                                              "b")),
+    EXPECT_EQ(RoundTrip("a\xFF"
+                        "b"),
               "a?b");
+    // Padding counts what is left after the replacement: sixteen two-byte characters are 32 bytes
+    // on the way in, yet fill a single block.
+    std::string accented;
+    for (int i = 0; i < 16; ++i) {
+        accented += "\xC3\xA9";
+    }
+    EXPECT_EQ(DataEncryption::Encrypt(accented), DataEncryption::Encrypt(std::string(16, '?')));
+    EXPECT_EQ(DataEncryption::Encrypt(accented).size(), StoredLength(16));
+}
+
+// NUL is left out, because on its own it looks the same as the zero padding.
+TEST(DataEncryption, EveryAsciiCharacterButNulComesBack) {
+    for (int code = 1; code <= 127; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(RoundTrip(text), text);
+    }
+    // U+0080, the first character beyond ASCII.
+    EXPECT_EQ(RoundTrip("\xC2\x80"), "?");
 }
 
 TEST(DataEncryption, DecryptDropsTrailingNulsButKeepsOtherTrailingCharacters) {
     // Trailing NULs look the same as the zero padding, so they cannot survive a round trip; spaces
     // and a NUL in the middle do. The explicit length 3 is needed because a plain literal would
     // end at its first NUL.
-    EXPECT_EQ(DataEncryption::Decrypt(DataEncryption::Encrypt(std::string("7\0\0", 3))), "7");
-    EXPECT_EQ(DataEncryption::Decrypt(DataEncryption::Encrypt("7  ")), "7  ");
-    EXPECT_EQ(DataEncryption::Decrypt(DataEncryption::Encrypt(std::string("a\0b", 3))),
-              std::string("a\0b", 3));
+    EXPECT_EQ(RoundTrip(std::string("7\0\0", 3)), "7");
+    EXPECT_EQ(RoundTrip("7  "), "7  ");
+    EXPECT_EQ(RoundTrip(std::string("a\0b", 3)), std::string("a\0b", 3));
+    // Twenty NULs reach across a block border, so the last block can consist of zeros alone.
+    const std::string nuls(20, '\0');
+    EXPECT_EQ(RoundTrip("a" + nuls), "a");
+    EXPECT_EQ(RoundTrip("a" + nuls + "b"), "a" + nuls + "b");
+    EXPECT_EQ(RoundTrip(nuls), "");
 }
 
 TEST(DataEncryption, DecryptRejectsWhatIsNotAStoredValue) {
@@ -111,6 +171,16 @@
     }
 }
 
+// A prefix is either not made of whole quads or decodes to 3 to 30 bytes, never to whole blocks.
+// The walk starts at one character because the empty text is a valid value.
+TEST(DataEncryption, DecryptRejectsAStoredValueCutShort) {
+    const std::string stored = DataEncryption::Encrypt(std::string(17, 'x'));
+    for (std::size_t kept = 1; kept < stored.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        EXPECT_THROW(DataEncryption::Decrypt(stored.substr(0, kept)), DecryptionError);
+    }
+}
+
 TEST(DataEncryption, SwitchedOffBothWaysReturnTheInput) {
     // With the switch off, Decrypt does not parse its input, so text it would otherwise reject
     // comes back unchanged. A failed EXPECT does not end the test, so the switch is still turned
